When a segment is too steep to divide, the refusal names only the point where the segment ends and the increment limit. In a segment that lasts thousands of sampling periods, the user still has to guess where the motion is too fast and by how much. The refusal should also say between which two sampling periods the position first steps too far, and how large that step is. The present wording should stay in front of the new detail.

The refusal in `Split` formats two values, `badPoint` and `kMaxStep`, and returns. That tells the user which segment is at fault, but not where inside it the limit is exceeded or by how much. The segment's cubic is shaped by its end velocities as well as its end positions, so the steep stretch can lie anywhere between the two points. The excess cannot be read off the table either. Everything needed to answer is at hand when the message is built: the cubic, the columns, `t0`, `dt` and both end positions.

Take a segment from time 1000 to 1003 that moves from 0 to 30000000 increments with both end velocities 0. At whole periods the cubic gives 0, 7777778, 22222222 and 30000000. The first step fits, but the second is 14444444. Today the text ends at "even divided into parts of one period". With the change it continues with " (14444444 increments from period 1001 to 1002)". A segment from time 5 to 6 that moves 20000000 increments has no inner period, so its message ends with " (20000000 increments from period 5 to 6)".

I want a small helper that walks the segment one period at a time and returns the first step that fails `StepFits`. It has to round each inner position through `CPointInput::ClampInternalValue`, because the step that matters is the one between stored positions, not between raw cubic values. The search in `DivideSegment` probably ends with parts of one period before it gives up, so the walk should meet the same failing step. I prefer the first such step to the largest one. Finding the largest would always mean visiting all `dt` periods, which is slow for a very long segment, whereas the first lets the walk stop early. Passing the failing step out of the search itself would complicate its result for a value that only the refusal needs.

If each inner step fits, the last part must be the bad one, so the helper returns `dt` and the step from the last inner position to `p1`. With `dt` equal to 1 the loop does not run, and the same return covers that case. The step keeps its sign, so a downward move shows as a negative number. I print it with `%.12g` rather than as an integer, because an original end position may not be whole, and a step that is not a number still formats safely. The period numbers are `t0` plus the offset, in sampling periods, which is the internal unit of the time column.

The existing sentence stays as the start of the message, and `badPoint` is set as before. The fuzz target only asks whether the returned text is empty, so it is unaffected. A test should pin both examples above, plus a falling segment to check the sign. It should also confirm that the reported periods are table times and not offsets from the segment's start.

@@ -143,6 +143,30 @@
     return fits(found);
 }
 
+// A part of one period whose position step does not fit.
+struct SSteepPart {
+    i64 end;      // its end, in periods from the segment's start
+    double step;  // its position step, in increments
+};
+
+// The first such part of a segment that even parts of one period do not
+// divide, with the inner positions rounded as the split table holds them.
+// The first and not the steepest: the walk can stop there, and a segment
+// may last billions of periods.
+SSteepPart FirstSteepPart(const CSegmentCubic& cubic, const SColumns& columns, i64 dt, double p0, double p1)
+{
+    double previous = p0;
+    for (i64 k = 1; k < dt; ++k) {
+        const double position = CPointInput::ClampInternalValue(columns.position, cubic.PositionAt(k));
+        const double step = position - previous;
+        if (!StepFits(step))
+            return {k, step};
+        previous = position;
+    }
+    // All the parts before it fit, so it is the last one that does not.
+    return {dt, p1 - previous};
+}
+
 }  // namespace
 
 CString CSegmentSplitter::Split(const CDK_ArrayParameter& time, const CDK_ArrayParameter& position,
@@ -175,6 +199,11 @@
                     message.Format("the segment that ends at point %d moves by more than %lld increments within "
                                    "one sampling period, even divided into parts of one period",
                                    badPoint, static_cast<long long>(kMaxStep));
+                    // Where in the segment, in the table's own times.
+                    const SSteepPart part = FirstSteepPart(cubic, columns, dt, p[i - 1], p[i]);
+                    message.AppendFormat(" (%.12g increments from period %lld to %lld)", part.step,
+                                         static_cast<long long>(t0 + part.end - 1),
+                                         static_cast<long long>(t0 + part.end));
                     return message;
                 }
                 out.added += static_cast<int>(out.time.size() - before);
